The Step Record dialog lets the user pick a step size and a duration by name, but the two group headings read only "Step Size" and "Duration". Nothing says how many ticks the choice, with its dot or custom value, comes to, or how long one round of the pattern lasts. Show the current length in ticks in both headings. While Auto Advance is on and there is a pattern, also show the length of one round beside the pattern, with a tooltip explaining it. These texts should be right when the dialog opens and follow changed choices and an edited pattern.

The two headings are plain statics made with id 0 and the fixed texts "Step Size" and "Duration". Since they have no id, nothing can find them again through GetDlgItem, and they keep the same text whatever the user chooses. The dialog already works out the real lengths in GetStepLength and GetNoteDuration, and the recorder gets them through SendParams, but for a table value the person entering notes sees only a radio button's name.

That matters because the name does not settle the number. The length depends on the song's timebase, on the dot, on a custom value, and for the duration also on whether it follows the step. The divisions behind the table lengths truncate, so at some timebases a dotted thirty-second comes out slightly short. A pattern adds one more multiplication that the user has to do in their head to know whether a round fills a measure.

The simplest useful answer is to put the numbers where the eye already goes. The headings become "Step Size: 180 ticks" and "Duration: 180 ticks", and a small label to the right of the pattern edit reads "= 720 ticks". This uses the headings' existing space and the free strip under the buttons, so no control moves and the client size can stay as it is.

A new member function would be the obvious shape, but it would need a declaration in the header, and the class already offers all that is needed in public: GetStepLength, GetNoteDuration, GetPattern and m_autoAdvance. So I write ShowLengths as a free function in the unnamed namespace, taking the dialog by const reference. It asks the dialog for the lengths and does not compute them a second time, so the display cannot drift from the values given to the recorder.

The labels need ids to be found. I define three constants next to the helpers, counted on from kTimeId, which is the highest id in the dialog's own enum at 1418. They become 1419, 1420 and 1421 and collide with none of the enum's ids or radio runs. They stay private to this source because no other code has a reason to use them.

The next question is when to refresh. I considered doing it inside SendParams, which also runs when the lengths change, but it runs on every change of time too, and the time has no influence on these texts. Instead I call ShowLengths where its inputs change: in OnCommand right after ReadChoices, and at the end of SetPattern. OnInitDialog makes the first call, next to UpdateEnabling, so the texts are in place before the user sees the dialog. The headings can therefore start out empty in the constructor.

The order in OnCommand is important. GetStepLength and GetNoteDuration read the properties that ReadChoices has just taken from the buttons, so a call before it would show the previous choice. The comment there speaks of "both calls", which would be wrong with three of them, so I reword it. The path for a custom value also ends at this spot, because the prompt's branch breaks out of the switch and then falls through to ReadChoices.

Take a song with a timebase of 120, a dotted quarter as step size, and a duration that follows the step. Under the present lines the headings say "Step Size" and "Duration", exactly as they would for a plain quarter of 120 ticks. Under the new lines they say "Step Size: 180 ticks" and "Duration: 180 ticks". With the pattern "1..4", which has four positions, the label beside the edit reads "= 720 ticks", since rests take time just as beats do and the whole size of the pattern counts.

The small values need some care. A custom step can be 1 tick and a custom duration can be 0, so TicksText writes "1 tick" for exactly 1 and "ticks" for any other number, giving "0 ticks" for an empty duration. At the other end, the pattern is limited to kMaxPattern, which is 64 characters, and a custom step to 32767, so the product is at most 2097088. That fits easily in int32_t, and the label is wide enough for about that many digits.

With an empty pattern there is no round to measure, so the label is blank. I also blank it while Auto Advance is off, because the pattern then does not drive the time forward and a length would suggest that it does. Clicking that check box goes through the general branch of OnCommand, so the label should come and go with it. The step heading stays filled in that case, because the Advance button still uses the step size.

A bare "= 720 ticks" could puzzle someone at first sight, so the label gets a tooltip saying that it is the length of one round of the pattern. I prefer that to a longer text, since only about 100 pixels are free between the edit and the dialog's border. The pattern's own text and position are not touched: ShowLengths only reads the pattern after SetPattern has stored it, and it runs after the cursor has been put back.

A test should initialise the dialog and read the labels by their ids or their text. It should pin the opening texts, the dotted case at 120 with 180 in both headings, and the singular for a custom step of 1. It should also set the pattern "1..4" and expect four times the step, then clear the pattern and expect a blank label, and do the same with Auto Advance switched off. The existing checks on GetStepLength and the pattern functions should be unaffected, because none of the calculations change.

@@ -3,8 +3,9 @@
  * another thread. Begin must succeed before the dialog opens: it makes the clip, and a track if
  * needed, and starts the recorder. Each finished step is queued to the dialog's event loop, where
  * OnStepComplete moves the time on through the beats and rests of the pattern. Changes of time or
- * lengths reach the recorder through SendParams. Keep hands the clip to an undo action, while the
- * other ways out destroy it together with a track made for it.
+ * lengths reach the recorder through SendParams, and ShowLengths shows the lengths in ticks on the
+ * dialog. Keep hands the clip to an undo action, while the other ways out destroy it together with
+ * a track made for it.
  */
 #include "app/transport/StepRecordDlg.h"
 
@@ -57,6 +58,41 @@
     return qobject_cast<QPushButton*>(GetDlgItem(dialog, id));
 }
 
+// Ids of the labels that ShowLengths fills. They are used in this file only and go on after
+// kTimeId, the highest id of the dialog's own enum.
+constexpr int kStepHeadingId = CStepRecordDlg::kTimeId + 1;
+constexpr int kDurationHeadingId = CStepRecordDlg::kTimeId + 2;
+constexpr int kPatternLengthId = CStepRecordDlg::kTimeId + 3;
+
+// "1 tick", but "0 ticks" and "180 ticks".
+QString TicksText(int32_t ticks)
+{
+    return QString::number(ticks) + (ticks == 1 ? QStringLiteral(" tick") : QStringLiteral(" ticks"));
+}
+
+void SetLabelText(const QWidget* dialog, int id, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id)))
+        label->setText(text);
+}
+
+// Shows what the choices come to: the step and the duration in their headings, and one round of
+// the pattern beside its edit. With a step of 180 the pattern "1..4" gives "= 720 ticks", because
+// rests take time as well. Must run after each change of the choices or the pattern.
+void ShowLengths(const CStepRecordDlg& dialog)
+{
+    const int32_t step = dialog.GetStepLength();
+    SetLabelText(&dialog, kStepHeadingId, QStringLiteral("Step Size: ") + TicksText(step));
+    SetLabelText(&dialog, kDurationHeadingId, QStringLiteral("Duration: ") + TicksText(dialog.GetNoteDuration()));
+    // The pattern moves the time only with auto advance, so without it there is no round to show.
+    // At most kMaxPattern steps of 32767 ticks: the product stays far inside 32 bits.
+    QString round;
+    const int32_t length = int32_t(dialog.GetPattern().size());
+    if (length > 0 && dialog.m_autoAdvance.m_value)
+        round = QStringLiteral("= ") + TicksText(length * step);
+    SetLabelText(&dialog, kPatternLengthId, round);
+}
+
 } // namespace
 
 // Lengths are whole ticks and fractions are dropped, before the dot is applied as well: at 100
@@ -115,7 +151,8 @@
     setWindowTitle(QStringLiteral("Step Record"));
     AddStatic(kTrackLabelId, QString(), CRect(10, 8, 420, 26));
 
-    AddStatic(0, QStringLiteral("Step Size"), CRect(10, 34, 200, 52));
+    // Both headings get their text, with the length in ticks, from ShowLengths.
+    AddStatic(kStepHeadingId, QString(), CRect(10, 34, 200, 52));
     // A radio's id is the first id plus its value. ReadChoices and FocusStepRadio compute ids the
     // same way, so the ids must stay consecutive.
     for (int v = 0; v < 10; ++v)
@@ -124,7 +161,7 @@
     AddButton(kStepOtherId, QStringLiteral("&Other..."), CRect(36, 272, 116, 296));
     AddStatic(kStepOtherTextId, QString(), CRect(122, 276, 214, 294));
 
-    AddStatic(0, QStringLiteral("Duration"), CRect(230, 34, 420, 52));
+    AddStatic(kDurationHeadingId, QString(), CRect(230, 34, 420, 52));
     for (int v = 0; v < 10; ++v)
         AddRadio(kFirstDurationId + v, QString::fromUtf8(kTableTexts[v]), CRect(234, 54 + 22 * v, 434, 74 + 22 * v), v == 0);
     AddRadio(kFirstDurationId + tvOther, QString(), CRect(234, 274, 254, 294), false);
@@ -148,6 +185,9 @@
     m_patternEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The right button toggles beats in eventFilter, so no menu may open on it.
     m_patternEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Blank until there is a pattern.
+    QLabel* patternLength = AddStatic(kPatternLengthId, QString(), CRect(438, 386, 538, 404));
+    patternLength->setToolTip(QStringLiteral("Length of one round of the pattern"));
 
     AddButton(IDOK, QStringLiteral("Keep"), CRect(450, 10, 530, 34));
     AddButton(IDCANCEL, QStringLiteral("Close"), CRect(450, 40, 530, 64), true);
@@ -269,6 +309,7 @@
     m_scroll->setRange(1, endMeasure + 1);
     m_scroll->setValue(std::min(endMeasure, map ? map->MeasureAt(m_time.m_value) : 1));
     UpdateEnabling();
+    ShowLengths(*this);
     // With the filter on every child, the Ctrl keys work wherever the focus is. The pattern edit
     // has it already, but Qt keeps a filter only once per object.
     for (QWidget* w : findChildren<QWidget*>())
@@ -580,6 +621,8 @@
         m_patternEdit->setText(QString::fromStdString(m_pattern));
         m_patternEdit->setCursorPosition(std::min(cursor, int(m_pattern.size())));
     }
+    // A longer or shorter pattern changes the length of its round.
+    ShowLengths(*this);
 }
 
 void CStepRecordDlg::OnPatternEdited(const QString& text)
@@ -680,8 +723,9 @@
         }
         // Any other control: the lengths follow the choices.
         ReadChoices();
-        // Both calls work from the properties ReadChoices has just set, so they have to follow it.
+        // These calls work from the properties ReadChoices has just set, so they have to follow it.
         UpdateEnabling();
+        ShowLengths(*this);
         SendParams();
         return true;
     }
